The colour symbol tests can miss faults that a player would see. A ball is judged by the symbol it points to, so a shape left behind or stacked under it goes unnoticed. A shooter ball is given only one new plain colour through its shooter. Uprightness needs checking on the next ball, on the chains and at shooter turns in different quarters. Please have the tests catch these. A failed assertion in the drawing test must also not leave the director holding a destroyed renderer, and the repeated setup for opening a level with symbols on should be shared.

The symbol tests exist for players who cannot tell the colours apart, so what matters is what is drawn over each ball. Most of the present checks ask a narrower question: symbolOf returns the ball's colourSymbol member, and the test looks at that pointer. A ball draws its children, though, and the pointer is only the ball's own record of one of them.

The gap is easiest to see at the rainbow step. The test calls changeType(BALL_RAINBOW) and expects symbolOf to be null. If the ball cleared the member but left the old ColourSymbol among its children, that check would pass while the old shape was still drawn over the rainbow mark. The same blindness applies after a colour change: a second symbol placed over the first would leave the member pointing at the right one, and two shapes would overlap on screen.

So I want a count that does not rely on the member. Node offers getChildren, and ColourSymbol is a Node subclass, so a small helper, symbolsUnder, can walk the direct children and count those that a dynamic_cast recognises. Direct children are enough, because Ball documents the symbol as its own child at z 90, and the symbols-on test already expects getParent to be the ball. A search of all descendants would add nothing to that.

With that helper, the expected numbers are simple. With the option off, a chain ball or a shooter ball has 0 symbols under it. With the option on and a plain colour, it has 1. The rainbow has 0 again, and going back to colour 2 gives 1. These counts stand beside the pointer checks and do not replace them, because the pointer still has to be right for the code that uses it.

The second weakness is how little of the colour range the follow test covers through the shooter. It computes other as the present type modulo 4, plus 1, and calls changeCurBall once. For a shooter ball of type 3 that gives 4, and no further colour goes through changeCurBall in that test. Since the formula ends at 4, colours 5, 6 and 7 can never be the new colour there.

I replace that single change with a walk through all seven colours. The type for each step is (first + step - 1) % 7 + 1, with step running from 1 to 7. For first equal to 3 this gives 4, 5, 6, 7, 1, 2 and 3. Starting just after the present colour matters: a plain loop from 1 to 7 would at some point ask a ball for the colour it already has if it began with colour 1, and that step would prove nothing. Here every step is a real change, and the walk returns to where it began.

Each step checks both the shape and the count. The walk is also the best place to find stacked symbols, because seven changes in a row would pile up seven extra shapes if an old one were never taken away. I read shooter->curBall afresh inside the loop, so the check holds whether changeCurBall recolours the ball or puts another in its place.

The third weakness concerns uprightness. The existing drawing test turns the shooter once and then reads its current ball and its aim mark. ColourSymbol promises to stay upright however the ball or its shooter turns, so the next ball and the balls on the chains deserve the same check. A chain ball probably takes its turn from the path or from its rolling, which is a different source from the shooter's rotation.

I therefore add a separate test for those cases. It turns the shooter to -137, -48, 63 and 154 degrees, which puts one angle in each quarter. An error in the sign or in the handling of large angles could be hidden at one angle but hardly at all four. After each turn it runs one frame, then reads the world turn of the symbols on both shooter balls and expects 0 within 0.1 degrees. The frame is necessary because the correction happens when the symbol is visited for drawing.

For the chains, the test goes over the balls after the last of those frames. Node skips invisible subtrees when it draws, so a ball that is not visible has not had its symbol corrected, and I leave such balls out. That condition could in principle empty the loop, so the test counts the balls it looked at and requires more than zero. I do not ask for ten here, because I do not know how many of the rolled-in balls are visible at that moment.

I keep the aim mark out of the four-angle loop. Where the line ends depends on what lies ahead of the shooter, and I would have to check how the mark behaves at other angles before relying on it. The existing test already covers the mark at its own angle, and that stays.

There is also a lifetime problem in the drawing test. It hands the director a pointer to the renderer of a local surface and sets it back to null only near the end. Between the two stands ASSERT_NE(onBall, nullptr), which returns from the test on failure. The surface is then destroyed while the director still holds its renderer, so one honest failure could turn into a crash in whatever runs next. A second drawing test copied in the same form would have the same hole.

I considered clearing the renderer in a TearDown override, but the surface would then have to become a fixture member, and the order relative to the base fixture's own teardown would need care. A small object is simpler. SymbolDrawing creates the surface, gives its renderer to the director, and clears it in its destructor. A destructor body runs before the members are destroyed, so the director lets go first on every way out of the test. If the surface cannot be created, the constructor sets nothing and the test's own ASSERT_NE reports it.

Finally, three tests repeat the same opening: set the option, open the level, check it, roll the chains in. A fourth would repeat it again, so SymbolTest becomes a class derived from EndTest with openWithSymbols. It keeps the order that the present comment insists on, with the option set before the level opens. It also keeps separate messages for a level that does not open and chains that do not roll in, then returns null so that the caller's ASSERT_NE stops the test. The off-by-default test keeps its own opening, since it must not touch the option.

@@ -1,6 +1,7 @@
 // Colour symbols: one shape per colour over every ball of the chains and the shooters, and on the
 // aim mark; following the ball's colour; kept upright; off unless the player turns them on.
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "game/end/EndFixture.h"
@@ -13,7 +14,38 @@
 namespace endtest {
 namespace {
 
-using SymbolTest = EndTest;
+class SymbolTest : public EndTest {
+protected:
+    // A level with the symbols on and its chains rolled in, or null (with a failure) when either
+    // step fails. The option is set first, so the level is built with it already on.
+    GameScene* openWithSymbols() {
+        player()->setColourSymbols(true);
+        GameScene* level = open({});
+        EXPECT_NE(level, nullptr) << "the level opens";
+        if (!level) return nullptr;
+        const bool rolled = rollIn(level);
+        EXPECT_TRUE(rolled) << "the chains roll in";
+        return rolled ? level : nullptr;
+    }
+};
+
+// Draws the frames stepped while it lives. The renderer belongs to the surface, so the director
+// lets go of it before the surface is destroyed, also when a failed ASSERT ends the test early.
+struct SymbolDrawing {
+    std::unique_ptr<eng::HeadlessSurface> surface = eng::HeadlessSurface::create(1280, 720);
+    SymbolDrawing() {
+        if (surface) eng::Director::getInstance()->setRenderer(&surface->getRenderer());
+    }
+    ~SymbolDrawing() { eng::Director::getInstance()->setRenderer(nullptr); }
+};
+
+// How many symbols are direct children of a node, whichever one the ball itself points to.
+int symbolsUnder(eng::Node* node) {
+    int count = 0;
+    for (eng::Node* child : node->getChildren())
+        if (dynamic_cast<ColourSymbol*>(child)) ++count;
+    return count;
+}
 
 // The symbol over a ball, or null.
 ColourSymbol* symbolOf(Ball* ball) { return ball ? ball->colourSymbol : nullptr; }
@@ -57,19 +89,21 @@
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(rollIn(level));
     for (GameLine* line : level->lines)
-        for (const auto& ball : line->balls) EXPECT_EQ(symbolOf(ball.get()), nullptr);
+        for (const auto& ball : line->balls) {
+            EXPECT_EQ(symbolOf(ball.get()), nullptr);
+            EXPECT_EQ(symbolsUnder(ball.get()), 0);
+        }
     for (Emitter* e : level->emitters) {
         EXPECT_EQ(symbolOf(e->curBall.get()), nullptr);
         EXPECT_EQ(symbolOf(e->nextBall.get()), nullptr);
+        for (Ball* ball : {e->curBall.get(), e->nextBall.get()})
+            if (ball) EXPECT_EQ(symbolsUnder(ball), 0);
     }
 }
 
 TEST_F(SymbolTest, WithSymbolsOnEveryChainAndShooterBallShowsItsColoursShapeOverTheBall) {
-    // Set before the level opens, so the level is built with the option already on.
-    player()->setColourSymbols(true);
-    GameScene* level = open({});
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(rollIn(level));
+    GameScene* level = openWithSymbols();
+    ASSERT_NE(level, nullptr);
     int seen = 0;
     for (GameLine* line : level->lines) {
         for (const auto& ball : line->balls) {
@@ -77,6 +111,7 @@
             ASSERT_NE(symbol, nullptr);
             EXPECT_TRUE(shows(symbol, ball->getType())) << ball->getType();
             EXPECT_EQ(symbol->getParent(), ball.get());
+            EXPECT_EQ(symbolsUnder(ball.get()), 1);
             EXPECT_GT(symbol->getLocalZOrder(), ball->rollBody->getLocalZOrder()) << "drawn over the ball";
             ++seen;
         }
@@ -88,28 +123,33 @@
         for (Ball* ball : {e->curBall.get(), e->nextBall.get()}) {
             ASSERT_NE(ball, nullptr);
             EXPECT_TRUE(shows(symbolOf(ball), ball->getType()));
+            EXPECT_EQ(symbolsUnder(ball), 1);
         }
     }
 }
 
 TEST_F(SymbolTest, ASymbolFollowsItsBallsNewColourAndMakesRoomForAnEffectIcon) {
-    player()->setColourSymbols(true);
-    GameScene* level = open({});
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(rollIn(level));
+    GameScene* level = openWithSymbols();
+    ASSERT_NE(level, nullptr);
     Emitter* shooter = level->emitters.front();
-    // Gives a colour from 1 to 4 that differs from the present one: 1 becomes 2, 4 becomes 1, and
-    // 7 becomes 4.
-    const int other = shooter->curBall->getType() % 4 + 1;
-    shooter->changeCurBall(other);
-    EXPECT_TRUE(shows(symbolOf(shooter->curBall.get()), other));
+    // All seven colours in turn, beginning with the one after the present, so that every step is a
+    // real change: from 3 the ball goes through 4, 5, 6, 7, 1, 2 and back to 3.
+    const int first = shooter->curBall->getType();
+    for (int step = 1; step <= 7; ++step) {
+        const int type = (first + step - 1) % 7 + 1;
+        shooter->changeCurBall(type);
+        EXPECT_TRUE(shows(symbolOf(shooter->curBall.get()), type)) << type;
+        EXPECT_EQ(symbolsUnder(shooter->curBall.get()), 1) << "the old shape is gone, now " << type;
+    }
     // This changes the ball directly, where the step before went through the shooter. The rainbow
     // has no frame, so the symbol must go, and a later change to a plain colour must bring one
     // back.
     shooter->curBall->changeType(BALL_RAINBOW);
     EXPECT_EQ(symbolOf(shooter->curBall.get()), nullptr) << "the rainbow keeps its own mark";
+    EXPECT_EQ(symbolsUnder(shooter->curBall.get()), 0) << "no shape left behind over the rainbow";
     shooter->curBall->changeType(2);
     EXPECT_TRUE(shows(symbolOf(shooter->curBall.get()), 2));
+    EXPECT_EQ(symbolsUnder(shooter->curBall.get()), 1);
 
     Ball* ball = level->lines.front()->balls.front().get();
     ball->setEffectType(EFFECT_BOMB, true);
@@ -128,19 +168,16 @@
 }
 
 TEST_F(SymbolTest, SymbolsStayUprightOnATurnedShooterAndTheAimMarkCarriesTheCurrentBalls) {
-    player()->setColourSymbols(true);
-    GameScene* level = open({});
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(rollIn(level));
+    GameScene* level = openWithSymbols();
+    ASSERT_NE(level, nullptr);
     Emitter* shooter = level->emitters.front();
     // The shooter must be turned well away from zero here: on an unturned one the upright checks
     // would pass without any correction.
     shooter->rotationEmitter(63);
     level->subLineEffect();
     // Drawn once: the symbols undo their parents' turn as they draw.
-    auto surface = eng::HeadlessSurface::create(1280, 720);
-    ASSERT_NE(surface, nullptr);
-    director->setRenderer(&surface->getRenderer());
+    SymbolDrawing drawing;
+    ASSERT_NE(drawing.surface, nullptr);
     stepper.step(1);
     ColourSymbol* onBall = symbolOf(shooter->curBall.get());
     ASSERT_NE(onBall, nullptr);
@@ -153,10 +190,37 @@
     // last check. One frame is run before the mark is read again.
     shooter->changeCurBall(shooter->curBall->getType() % 4 + 1);
     stepper.step(1);
-    // The renderer belongs to the local surface, so the director has to let go of it before the
-    // surface is destroyed at the end of the test.
-    director->setRenderer(nullptr);
     EXPECT_TRUE(shows(shooter->markSymbol, shooter->curBall->getType())) << "the mark follows the ball";
+}
+
+TEST_F(SymbolTest, SymbolsStayUprightOnBothShooterBallsInEachQuarterAndAlongTheChains) {
+    GameScene* level = openWithSymbols();
+    ASSERT_NE(level, nullptr);
+    SymbolDrawing drawing;
+    ASSERT_NE(drawing.surface, nullptr);
+    Emitter* shooter = level->emitters.front();
+    // One angle in each quarter, so a wrong sign or a slip at large turns cannot hide.
+    for (float degrees : {-137.0f, -48.0f, 63.0f, 154.0f}) {
+        shooter->rotationEmitter(degrees);
+        stepper.step(1);
+        for (Ball* ball : {shooter->curBall.get(), shooter->nextBall.get()}) {
+            ColourSymbol* symbol = symbolOf(ball);
+            ASSERT_NE(symbol, nullptr) << degrees;
+            EXPECT_NEAR(worldTurn(symbol), 0.0f, 0.1f) << degrees;
+        }
+    }
+    int seen = 0;
+    for (GameLine* line : level->lines) {
+        for (const auto& ball : line->balls) {
+            // A ball that is not drawn has not had its symbol turned back.
+            if (!ball->isVisible()) continue;
+            ColourSymbol* symbol = symbolOf(ball.get());
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_NEAR(worldTurn(symbol), 0.0f, 0.1f);
+            ++seen;
+        }
+    }
+    EXPECT_GT(seen, 0);
 }
 
 }  // namespace
